When StretchCopy enlarges a bitmap, much of its work repeats. With the linear filter, neighbouring output columns usually fall between the same two source columns, yet the upper and lower rows are blended again for each of them. With either filter, an output row that samples exactly what the row above it sampled is still computed pixel by pixel. Enlarged drawing should cost less, because the picture control stretches its bitmap into its buffer through this code. Every output pixel must stay bit for bit what it is today, and shrinking must not need more blends than now.

The cost sits in the inner loop of copyLinear. For each output pixel it calls CombineWeighted three times: once to mix upper and lower at c.first, once to mix them at c.second, and once to mix those two results with the column weight. The first two calls depend only on the source column and on wy, which is fixed for the whole output row. When several output columns have the same pair of taps, the loop computes the same two vertical blends for each of them.

A small example shows the amount. Take a source row pair 2 pixels wide, drawn 4 wide, where every output column has the taps 0 and 1 and only the weight differs. The present loop makes 8 vertical blends and 4 horizontal ones per output row, so 12 calls. Only 2 of the 8 vertical blends are distinct. At larger magnifications the vertical blends still cost two per output pixel, although the number of source columns behind them does not grow.

copyNearest has a similar repetition between rows. For each k it looks up rows[k] and gathers the whole row through col again. If a source 4 high is drawn 8 high and the row table runs 0, 0, 1, 1, 2, 2, 3, 3, half of the output rows are gathered pixel by pixel only to reproduce the row directly above. This matters to the program, because the picture control in ui/image32.cpp draws its bitmap into its buffer through StretchCopy, and enlarging is where both repetitions are worst.

The natural form for the linear case is two passes per output row. The first pass blends the upper and lower rows once for each source column that some tap reads, and stores the results in a row buffer. The second pass does one horizontal blend per output pixel from that buffer. In the example this gives 2 vertical and 4 horizontal blends per row, which is 6 calls instead of 12.

I considered the opposite order, which blends horizontally first. It is attractive because a horizontally blended source row could serve several output rows. However, CombineWeighted rounds to 8 bits after each blend, so the order of the blends affects the result. Take a 2 by 2 source where one channel is 2 at the upper left and 0 elsewhere, with a row weight of 191 and a column weight of 127. Vertical first gives (2 * 191 + 128) >> 8 = 1, and then (1 * 127 + 128) >> 8 = 0. Horizontal first gives (2 * 127 + 128) >> 8 = 1, and then (191 + 128) >> 8 = 1. The output would change from 0 to 1, so I keep the vertical blend first, as the present loop has it.

The next question is which source columns the first pass covers. Blending every column between the smallest and the largest tap is simple, but it goes wrong when shrinking. A row 4000 pixels wide drawn 100 wide needs at most 200 source columns, while the simple pass would blend nearly all 4000. Thumbnails are drawn through StretchCopy as well, so I do not want to trade their speed for that of enlargements.

So gatherColumns makes a list of the source columns that the taps really read, and rewrites each column tap to hold a position in that list instead of a source column. Each tap adds at most two entries. The first pass therefore never makes more vertical blends than the present loop does, and a strong reduction ends at the same three blends per pixel as today.

To find a column that is already listed, gatherColumns only compares with the last two entries. The taps come from a position that grows from one output column to the next, so a tap can share columns only with the most recent pair. The lookup does not depend on that order for correctness, though. If an older column came back, it would simply be listed a second time, and the tap would still point at an entry with the right source column.

Clamped taps need no special case. When first and second are the same source column, the second lookup finds the entry that the first one has just used, and the horizontal blend mixes a pixel with itself. CombineWeighted returns its input in that case, because the weights w and 256 - w add up to 256 and the added 128 is lost in the shift. A source one pixel wide then needs a single vertical blend per output row.

For repeated rows I compare table entries instead of pixels. In copyNearest a row repeats when its source index equals the one before it. In copyLinear it repeats when both tap rows and the weight are equal, which a defaulted operator== on LinearTap expresses; TRect already declares its own comparison in the same way. The condition is exact, since the output of a row depends on the row tap and on column tables that do not change during the call. It applies when a source is one pixel high or when the vertical magnification is large enough for neighbouring rows to share a weight.

A repeated row is copied from the destination row above, limited to the clip's columns. The check requires k > 0, so the row above always belongs to the same call and has already been drawn. The two rows do not overlap in memory, so memcpy is enough. Pixels to the left and right of the clip are not touched, exactly as with the present loops, which write width pixels starting at g.clip.left.

The column list and the blended row become per-thread vectors beside the existing tables, because the drawing functions already keep their working storage that way. Both are sized on each call, so a previous, larger copy cannot leave stale entries in use. The blended row has one element per listed column, which is at most two per output column. The extra memory is therefore small beside the bitmaps. The comment on LinearTap has to mention its second use, and the description at the top of the file should explain the row reuse and the separate vertical blend.

I leave the construction of the tables alone. nearestIndices also serves NearestSourceIndices, which the JPEG reader calls for its rows and columns, so any change to the positions would reach beyond this function. All that changes here is how often a given sample is computed from the positions.

Tests should pin the pixels, since the speed itself is hard to assert. The 2 by 2 case above, drawn 4 by 4 with the linear filter, catches a swapped blend order through the pixel whose row weight is 191 and column weight 127, which must stay 0. A comparison with a plain three-blend reference would cover enlarging, shrinking, one-pixel sources and a clipped destination. For repeated rows, a case with guard pixels on both sides of the destination rectangle should show that the row copy stays inside the clip.

@@ -4,7 +4,9 @@
  * the destination. It then passes a CopyGeometry to one of three routines: a straight row copy
  * when the sizes match, otherwise bilinear or nearest resampling by the source's filter. The
  * resampling routines first build tables of source positions, one entry per clipped column and
- * row, stepped in 16.16 fixed point, and reuse them for every output pixel.
+ * row, stepped in 16.16 fixed point, and reuse them for every output row. An output row that
+ * samples the same as the one above it is copied from there. The bilinear routine blends the two
+ * source rows once for each source column in use, then blends across the columns of that result.
  */
 #include "imaging/stretch_copy.h"
 
@@ -69,9 +71,13 @@
 
 struct LinearTap
 {
+    // The indices are source columns or rows. After gatherColumns, those of the column taps are
+    // positions in its list instead.
     int first;  // index of the first (left or upper) tap
     int second; // index of the second tap
     uint32_t w; // weight of the first tap, 0..255
+
+    bool operator==(const LinearTap &) const = default;
 };
 
 void linearTaps(std::vector<LinearTap> &out, int clipStart, int dStart, int sStart, int sSize,
@@ -94,6 +100,29 @@
     }
 }
 
+// Lists in `used` the source columns that the taps read, and makes each tap point into that list.
+// For the taps (0, 1), (0, 1), (1, 2) the list is 0, 1, 2 and the taps stay as they are; for
+// (0, 1), (5, 6) the list is 0, 1, 5, 6 and the second tap becomes (2, 3).
+void gatherColumns(std::vector<int> &used, std::vector<LinearTap> &taps)
+{
+    used.clear();
+    // The taps run from left to right, so a column that is already listed is one of the last two.
+    // The list holds at most two columns per tap, however wide the source is.
+    const auto position = [&used](int column) {
+        const size_t n = used.size();
+        if (n >= 1 && used[n - 1] == column)
+            return int(n - 1);
+        if (n >= 2 && used[n - 2] == column)
+            return int(n - 2);
+        used.push_back(column);
+        return int(n);
+    };
+    for (LinearTap &tap : taps) {
+        tap.first = position(tap.first);
+        tap.second = position(tap.second);
+    }
+}
+
 void copyOneToOne(const TBitmap32 &source, TBitmap32 &destination, const CopyGeometry &g)
 {
     // The clip's offset inside d carries over to the source, so a destination clipped on the left
@@ -107,6 +136,14 @@
     }
 }
 
+// Fills the clip's columns of row y from the row above, which the same call has already drawn.
+void repeatRowAbove(TBitmap32 &destination, const TRect &clip, int y)
+{
+    const TColor32 *above = destination.scanLine(y - 1) + clip.left;
+    std::memcpy(destination.scanLine(y) + clip.left, above,
+                size_t(clip.width()) * sizeof(TColor32));
+}
+
 void copyNearest(const TBitmap32 &source, TBitmap32 &destination, const CopyGeometry &g)
 {
     // The index tables are per thread so that repeated copies reuse them.
@@ -117,34 +154,63 @@
     const int width = g.clip.width();
     const int *col = columns.data();
     for (int k = 0; k < g.clip.height(); ++k) {
-        const TColor32 *src = source.scanLine(rows[size_t(k)]);
-        TColor32 *dst = destination.scanLine(g.clip.top + k) + g.clip.left;
+        const int row = rows[size_t(k)];
+        const int y = g.clip.top + k;
+        // An enlargement takes the same source row several times in succession.
+        if (k > 0 && row == rows[size_t(k) - 1]) {
+            repeatRowAbove(destination, g.clip, y);
+            continue;
+        }
+        const TColor32 *src = source.scanLine(row);
+        TColor32 *dst = destination.scanLine(y) + g.clip.left;
         for (int j = 0; j < width; ++j)
             dst[j] = src[col[j]];
     }
 }
 
+// Blends the upper and lower source rows at each listed column; w is the weight of the upper row.
+void blendRows(std::vector<TColor32> &out, const std::vector<int> &used, const TColor32 *upper,
+               const TColor32 *lower, uint32_t w)
+{
+    const size_t count = used.size();
+    out.resize(count);
+    const int *column = used.data();
+    TColor32 *mixed = out.data();
+    for (size_t i = 0; i < count; ++i)
+        mixed[i] = CombineWeighted(upper[column[i]], lower[column[i]], w);
+}
+
+// Writes one output pixel per tap; the taps point into the blended row `mixed`.
+void blendColumns(TColor32 *dst, const std::vector<TColor32> &mixed,
+                  const std::vector<LinearTap> &taps)
+{
+    const size_t count = taps.size();
+    const LinearTap *tap = taps.data();
+    const TColor32 *src = mixed.data();
+    for (size_t j = 0; j < count; ++j)
+        dst[j] = CombineWeighted(src[tap[j].first], src[tap[j].second], tap[j].w);
+}
+
 void copyLinear(const TBitmap32 &source, TBitmap32 &destination, const CopyGeometry &g)
 {
     thread_local std::vector<LinearTap> columns, rows;
+    thread_local std::vector<int> used;
+    thread_local std::vector<TColor32> mixed;
     linearTaps(columns, g.clip.left, g.d.left, g.s.left, g.s.width(), g.d.width(), g.clip.width());
     linearTaps(rows, g.clip.top, g.d.top, g.s.top, g.s.height(), g.d.height(), g.clip.height());
-    const int width = g.clip.width();
-    const LinearTap *col = columns.data();
+    gatherColumns(used, columns);
     for (int k = 0; k < g.clip.height(); ++k) {
         const LinearTap &row = rows[size_t(k)];
-        const TColor32 *upper = source.scanLine(row.first);
-        const TColor32 *lower = source.scanLine(row.second);
-        const uint32_t wy = row.w;
-        TColor32 *dst = destination.scanLine(g.clip.top + k) + g.clip.left;
-        for (int j = 0; j < width; ++j) {
-            const LinearTap &c = col[j];
-            // The row weight blends the upper and lower rows at both column taps, then the column
-            // weight blends those two results.
-            const TColor32 left = CombineWeighted(upper[c.first], lower[c.first], wy);
-            const TColor32 right = CombineWeighted(upper[c.second], lower[c.second], wy);
-            dst[j] = CombineWeighted(left, right, c.w);
+        const int y = g.clip.top + k;
+        // Equal taps and weight give an equal row, as for a source one pixel high.
+        if (k > 0 && row == rows[size_t(k) - 1]) {
+            repeatRowAbove(destination, g.clip, y);
+            continue;
         }
+        // The rows are blended before the columns. Each blend rounds to 8 bits, so the other order
+        // would give slightly different pixels.
+        blendRows(mixed, used, source.scanLine(row.first), source.scanLine(row.second), row.w);
+        blendColumns(destination.scanLine(y) + g.clip.left, mixed, columns);
     }
 }
 
